The preprocessing tests show that some command lines are left for the parser, such as one ending in -p or one where -u follows an empty -p. No test shows what then happens to them. A user meets that outcome, so it should be fixed by tests. Please cover which of these lines the parser refuses and which option its error names. Also cover what the console ends up with when a line is accepted but an option is taken as a value. Include -p given before -u, the compact -pCOM3, and an empty -u. Program behaviour must not change.

The comment above the preprocessing cases says that, with `{"tool", "-p", "-u", "-r", "x"}`, only `-p` gets the empty value and `-u` is left for the parser. The case `PortLastIsLeftForTheParser` says the same about a trailing `-p` in its very name. Both stop at the output of `preprocessArguments`. What the parser does with such a line is the part a user meets, and these cases cannot show it, because they compare string lists and nothing else.

The construction test does go through the parser, but it asserts that `parse` succeeds before it looks at any field. That is right for its purpose, because fields mean nothing after a failed parse. It also means that a refused command line has no place in that suite, so refusals need a suite of their own.

I start with the lines that must fail. For `-r query-rte -p`, `preprocessArguments` leaves the list as it is, since nothing follows `-p`. `QCommandLineParser` then reaches `-p`, which takes a value, finds no further argument, returns false and sets an error text that names `-p`. Today only the unchanged list is checked. With the new suite, the false result and the option in the message are checked as well.

A more interesting failure is `-p -u` with nothing after it. Here `-p` is directly followed by an option, so it gets the empty value and the list becomes `tool`, `-p`, an empty string, `-u`. The `-u` is now last and has no value, so the parser must complain about `-u` and not about `-p`. This case checks the two stages together, which neither stage's own cases can do.

I add a trailing `--port`, a trailing `-u` and a trailing `-r` for the same reason, and one unknown long option. The unknown option fails in a different way, because the parser has no definition for it at all. It guards against a change that would let a misspelt option pass unnoticed.

For the message I check only that the option's name occurs in `errorText()`. The words around it belong to Qt, and comparing the whole sentence would tie the suite to one Qt version's wording. The name is the useful part for the person who typed the command. If the check fails, the full error text is printed, so a failure is still easy to read.

Then there are lines that the parser accepts but reads differently from what the user probably meant. With `-p -u -r query-rte`, preprocessing yields `-p`, an empty string, `-u`, `-r`, `query-rte`. `QCommandLineParser` gives an option that takes a value the next argument even when it starts with a dash. So `-u` gets `-r` as its value, and `query-rte` is left over as a positional argument. The console then has device type 1, an empty device parameter and no commands.

The long form has the same effect without any preprocessing. For `--port -r query-rte`, nothing is inserted because only the short forms are mended, so `--port` takes `-r`. The expected device parameter is the text `-r`, and the command list is empty. I do not claim that this is pleasant behaviour. It is what the program does now, and if someone later decides to mend the long forms too, a named case should show that the result has changed.

I considered extending `preprocessArguments` so that it mends every such place. That would change what the tool accepts and how it reads existing command lines, and the comment plainly treats the first-place rule as intended. The gap is in the tests, so the work stays in the tests.

Three construction cases fill smaller holes. The comment there says that `-p` wins over `-u` whatever their order, but the neighbouring case `PortWinsOverUsb` only has `-u` first. An implementation that simply let the last device option win would pass it. With `-p COM3 -u 2` the expected device type is 1 and the parameter is `COM3`, and the last-wins version would give 2 instead. The second case, `-u -r query-rte`, should give device type 2 with an empty parameter and the one command. The third, `-pCOM3`, should reach the console as `COM3`.

On the preprocessing side I add three cases next to the trailing `-p` one. A trailing `-u` must stay unchanged in the same way. In `-p --run query-rte` the next argument starts with a dash, so the empty value goes in even though the option is a long one. In `-p`, an empty string, `-r`, the empty value is already there, and a second one would shift it away from its place. The header of `preprocessArguments` says that only a next argument beginning with a dash counts as an option, so all three expectations follow from it.

Both the new suite and the construction test need the same steps: add the options, preprocess with the program name in front, and parse. I put them into one small helper, `parseLine`, that returns the result of `parse`. If each suite had its own copy, one could drift, for instance by skipping the preprocessing, and the two would then no longer speak about the same command line. The assertion in the construction test, with its printed error text, keeps its meaning.

The helper takes the parser by reference and does not create it, because the callers still need it afterwards. The refusal test reads `errorText()` from it, and the construction test passes it to `RomConsoleMode`. Each test creates a fresh parser, so `addOptions` runs once per parser and does not register any option twice.

The opening comment has to follow. It speaks of two stages and of both suites, and it says the construction test calls `preprocessArguments` before `addOptions`, while the body calls `addOptions` first. I describe the three stages and the actual order there. The comments above the two case tables also gain the new rules, so that a reader learns from them why a case with `-r query-rte` expects no command. The cases rely on Qt's handling of values that start with a dash, so a Qt release that changed it would show up here, which I think is useful.

@@ -1,11 +1,12 @@
 /*
- * Tests two stages of command-line handling: preprocessArguments, which inserts an empty value
- * where a short -p or -u is directly followed by another option, and the RomConsoleMode
- * constructor, which turns a parsed QCommandLineParser into its fields. Both run as gtest
- * value-parameterized suites, and each case's name becomes its test name. The construction test
- * calls preprocessArguments, addOptions and QCommandLineParser::parse in that order, then reads
- * the console's fields through ConsoleTestAccess while LogCapture records the warnings the
- * constructor logs. joined turns string lists into one comparable text for both suites.
+ * Tests three stages of command-line handling: preprocessArguments, which inserts an empty value
+ * where a short -p or -u is directly followed by another option, the parser, which refuses
+ * incomplete and unknown options, and the RomConsoleMode constructor, which turns a parsed
+ * QCommandLineParser into its fields. All run as gtest value-parameterized suites, and each case's
+ * name becomes its test name. The refusal and construction tests share parseLine, which calls
+ * addOptions, preprocessArguments and QCommandLineParser::parse in that order. The construction
+ * test then reads the console's fields through ConsoleTestAccess while LogCapture records the
+ * warnings the constructor logs. joined turns string lists into one comparable text.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,10 @@
 
 // The cases pin the rule down: an empty value goes in only after a short -p or -u that is directly
 // followed by an option, and only at the first such place. With {"tool", "-p", "-u", "-r", "x"},
-// only -p gets the empty value and -u is left for the parser. A trailing -p, the long forms, the
-// compact -pCOM3, other options such as -t -5, and values that merely contain a dash all stay
-// unchanged.
+// only -p gets the empty value and -u is left for the parser. The option that follows may be a long
+// one such as --run. A trailing -p or -u, an empty value already given, the long forms --port and
+// --usb, the compact -pCOM3, other options such as -t -5, and values that merely contain a dash all
+// stay unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, PreprocessTest,
     ::testing::Values(PreprocessCase{"PortBeforeOption",
@@ -71,6 +73,15 @@
                       PreprocessCase{"PortLastIsLeftForTheParser",
                                      {"tool", "-r", "query-rte", "-p"},
                                      {"tool", "-r", "query-rte", "-p"}},
+                      PreprocessCase{"UsbLastIsLeftForTheParser",
+                                     {"tool", "-r", "query-rte", "-u"},
+                                     {"tool", "-r", "query-rte", "-u"}},
+                      PreprocessCase{"PortBeforeLongOption",
+                                     {"tool", "-p", "--run", "query-rte"},
+                                     {"tool", "-p", "", "--run", "query-rte"}},
+                      PreprocessCase{"EmptyValueAlreadyGiven",
+                                     {"tool", "-p", "", "-r", "query-rte"},
+                                     {"tool", "-p", "", "-r", "query-rte"}},
                       PreprocessCase{"OnlyFirstPlaceMended",
                                      {"tool", "-p", "-u", "-r", "x"},
                                      {"tool", "-p", "", "-u", "-r", "x"}},
@@ -93,6 +104,42 @@
                       PreprocessCase{"ProgramOnly", {"tool"}, {"tool"}}),
     [](const ::testing::TestParamInfo<PreprocessCase>& info) { return info.param.name; });
 
+// Takes a command line, given without the program name, through the stages before the console.
+// Returns what the parser returns; after false, parser.errorText() tells the reason.
+bool parseLine(QCommandLineParser& parser, const QStringList& arguments) {
+    addOptions(parser);
+    return parser.parse(preprocessArguments(QStringList{"tool"} + arguments));
+}
+
+// A command line the parser must refuse, and the option its error text must name.
+struct RefusalCase {
+    const char* name;
+    QStringList arguments;  // after the program name
+    QString option;
+};
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// Only the option is looked for in the error text, because the words around it belong to Qt.
+TEST_P(RefusalTest, NamesTheOptionAtFault) {
+    const RefusalCase& c = GetParam();
+    QCommandLineParser parser;
+    EXPECT_FALSE(parseLine(parser, c.arguments));
+    EXPECT_TRUE(parser.errorText().contains(c.option)) << parser.errorText().toStdString();
+}
+
+// An option that needs a value cannot come last. In PortEmptyThenUsbLast, -p gets the empty value,
+// so the fault lies with -u.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RefusalTest,
+    ::testing::Values(RefusalCase{"PortLast", {"-r", "query-rte", "-p"}, "-p"},
+                      RefusalCase{"UsbLast", {"-r", "query-rte", "-u"}, "-u"},
+                      RefusalCase{"LongPortLast", {"-r", "query-rte", "--port"}, "--port"},
+                      RefusalCase{"RunLast", {"-p", "COM3", "-r"}, "-r"},
+                      RefusalCase{"PortEmptyThenUsbLast", {"-p", "-u"}, "-u"},
+                      RefusalCase{"Unknown", {"-p", "COM3", "--no-such-option"}, "no-such-option"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
 // Expected state of one RomConsoleMode right after construction. The cases show deviceType 1 for
 // -p, 2 for -u and 0 for neither, and consoleType 1 with -i, otherwise 0. timeoutWarning says
 // whether the timeout format warning must appear among the captured messages.
@@ -114,10 +161,9 @@
 TEST_P(ConstructionTest, EvaluatesOptionsIntoFields) {
     const ConstructionCase& c = GetParam();
     QCommandLineParser parser;
-    addOptions(parser);
     // A parse failure stops the case at once and prints the parser's own error text, because the
     // fields would mean nothing after a failed parse.
-    ASSERT_TRUE(parser.parse(preprocessArguments(QStringList{"tool"} + c.arguments)))
+    ASSERT_TRUE(parseLine(parser, c.arguments))
         << parser.errorText().toStdString();
 
     ::RomCmd::Test::LogCapture capture;
@@ -172,7 +218,9 @@
 // 4294967296, a unit, hex, a sign or an empty value each log the warning and keep 0, even with no
 // device type. -p wins over -u whatever their order. -r and --run collect commands in order,
 // keeping double blanks and empty commands. -i sets image mode and ignores -p, -u, -t and -f, so
-// the bad 10s gives no warning there.
+// the bad 10s gives no warning there. Where preprocessArguments inserts nothing, the parser takes
+// the next argument as the value even if it is an option: --port -r query-rte names a port "-r",
+// and in -p -u -r query-rte the -u takes the -r. Neither line then holds a command.
 INSTANTIATE_TEST_SUITE_P(
     Options, ConstructionTest,
     ::testing::Values(
@@ -193,6 +241,39 @@
         ConstructionCase{"Usb", {"-u", "0x5E3A,2"}, 0, 2, "0x5E3A,2", 0, false, "", {}, false},
         ConstructionCase{
             "PortWinsOverUsb", {"-u", "2", "-p", "COM3"}, 0, 1, "COM3", 0, false, "", {}, false},
+        ConstructionCase{
+            "PortBeforeUsbWins", {"-p", "COM3", "-u", "2"}, 0, 1, "COM3", 0, false, "", {}, false},
+        ConstructionCase{"PortCompactForm", {"-pCOM3"}, 0, 1, "COM3", 0, false, "", {}, false},
+        ConstructionCase{"UsbEmptyBeforeRun",
+                         {"-u", "-r", "query-rte"},
+                         0,
+                         2,
+                         "",
+                         0,
+                         false,
+                         "",
+                         {"query-rte"},
+                         false},
+        ConstructionCase{"LongPortTakesNextOption",
+                         {"--port", "-r", "query-rte"},
+                         0,
+                         1,
+                         "-r",
+                         0,
+                         false,
+                         "",
+                         {},
+                         false},
+        ConstructionCase{"UsbAfterEmptyPortTakesNextOption",
+                         {"-p", "-u", "-r", "query-rte"},
+                         0,
+                         1,
+                         "",
+                         0,
+                         false,
+                         "",
+                         {},
+                         false},
         ConstructionCase{"TimeoutZero", {"-p", "x", "-t", "0"}, 0, 1, "x", 0, false, "", {}, false},
         ConstructionCase{
             "Timeout", {"-p", "x", "-t", "2500"}, 0, 1, "x", 2500, false, "", {}, false},
